Adding a shared value list under a name that the list selector already shows gives two entries that differ only in their ID, so users easily pick the wrong one. A list added this way should get a distinguishable, numbered name such as "Fan (2)"; an unused name stays as typed.

AddToList takes the typed name as it comes. It stores the name in the Description of the new TValueDescriptionList and inserts the same name, followed by "  id = " and the ID, into the selector at index 1. Nothing compares the name with the existing entries. With the entries " - " and "Fan  id = 7", and 7 as the last list's ID, adding "Fan" produces "Fan  id = 8" directly above "Fan  id = 7". The ID keeps the program from confusing the two, but the user has only a number to tell them apart.

I keep the typed name when it is free and otherwise append the first free number, starting at 2. The same example then gives the Description "Fan (2)" and the entry "Fan (2)  id = 8", while adding "Pump" still gives "Pump  id = 8". Refusing the name would need a new outcome for the caller to handle, because AddToList returns the ID of a list that it always creates. Numbering leaves the signature and the returned ID as they are.

I compare against the selector entries rather than the Description of each shared list. A rename made in the form reaches the list only on "Ok", so until then the selector is what the user actually reads. The check looks for an entry that starts with the candidate name followed by "  id = ", the same text that AddToList writes. "Fan" therefore does not collide with "Fan speed  id = 3", and " - " never counts as a taken name. The comparison is case-sensitive, so "fan" and "Fan" remain different names, which seems acceptable because they also look different.

The Description and the selector entry must carry the same final name, so the entry is now built from list->Description. A test should pin down the unused name, a second "Fan" becoming "Fan (2)", and a third becoming "Fan (3)". Each case should check both the stored Description and the entry at index 1. Typing "Fan (2)" when that name is taken gives "Fan (2) (2)", which is clumsy but still distinct, and I prefer that to parsing numbers out of names that users type.

@@ -106,6 +106,20 @@
     return nullptr;
 }
 
+// The name itself when no entry of the shared list selector carries it yet, else the name with
+// the first free number: "Fan" beside the entry "Fan  id = 7" gives "Fan (2)".
+QString FreeListName(const QStringList& entries, const QString& name) {
+    auto taken = [&entries](const QString& candidate) {
+        const QString start = candidate + QStringLiteral("  id = ");
+        return std::any_of(entries.begin(), entries.end(),
+                           [&start](const QString& entry) { return entry.startsWith(start); });
+    };
+    QString freeName = name;
+    for (int number = 2; taken(freeName); ++number)
+        freeName = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return freeName;
+}
+
 bool& SwitchOf(TWatchFormState& state, TUnitSwitch unit) {
     // Flow, and any value the switch does not list, selects state.Flow.
     switch (unit) {
@@ -317,14 +331,16 @@
     auto list = std::make_shared<TValueDescriptionList>();
     // The ID is one above the last list's ID, 1 when there are none: last ID 7 gives 8.
     list->ID = lists.Lists().empty() ? 1 : lists.Lists().back()->ID + 1;
-    list->Description = name;
+    // A name the selector already shows is numbered, so the two entries can be told apart.
+    list->Description = FreeListName(names.ListEntries, name);
     list->ValueList = names.ValueLines;
     list->ColorList = names.ColorLines;
     list->UseDescriptionAsInputList = names.UseDescriptionAsInputList;
     list->UseRawValueInsteadOutputValue = names.UseRawValueInsteadOutputValue;
     lists.UpdateGeneralValueDescriptionList(list->ID, list);
     // The entry goes in at index 1, after the first entry, and is selected.
-    names.ListEntries.insert(1, name + QStringLiteral("  id = ") + QString::number(list->ID));
+    names.ListEntries.insert(
+        1, list->Description + QStringLiteral("  id = ") + QString::number(list->ID));
     names.ListIndex = 1;
     return list->ID;
 }
